The playlist tests check reading and writing mostly apart, and the few lists they write and read again hold plain names or a leading byte order mark. A list that is saved and reopened must name the same songs, or a user loses entries. Please extend the read-back checks to both M3U and PLS: entries split into folder and file, lists recovered from longer or truncated text, names that resemble playlist syntax, and paths at the PLS length limit. Also cover saving a PLS list over existing text, with foreign keys and sections kept.

The header comment says that several tests feed written text back into the parsers and that the two sides have to change together. The lines that do so are few. One check passes the `marked` list through `FormatM3u` and `ParseM3uLines`, and another calls `ParsePlsValues` on the `longer` profile after `FormatPls` has changed it. Both use short, ordinary names apart from the byte order mark.

The parser tests stop once the parser has answered. The M3U test compares the seven kept lines with a literal list, and the PLS table compares `ParsePlsValues` with `c.values`. Neither asks whether the list just read could be saved and read again. A writer that mishandled one of those entries would therefore pass, although the user would lose a song at the next save.

I want that question asked in one uniform way, so I start with two small helpers, `ReadBackM3u` and `ReadBackPls`. Each takes a list, writes it to new text and parses that text. For PLS the helper builds a second `CProfile` from `Text()`, because that is what reopening a saved file amounts to. Parsing the edited object directly would only prove that its index in memory is right, and `CProfile` does keep such an index beside the text.

The alternative is a single separate test with its own list of paths. That would be less work, but the existing tables already hold the interesting inputs: streams, Windows paths, numbered gaps and a 300-character name. Running the read-back inside those loops means that a case added to a table later is covered for saving as well. I still add a separate test where no existing table fits, which is the case for names that resemble syntax.

For split entries there is one more step. The program probably puts folder and file together again before it saves, so comparing the raw entry text is not enough. `JoinEntry` rebuilds the path from a `CEntryText`. It handles the empty folder and the root folder separately, since a blind join with "/" would turn "a.mp3" into "/a.mp3" and the root entry into "//a.mp3". The joined path goes through both formats and must split into the same two parts.

The escape cases show why this matters. Take "file:///music/a%2520b.mp3". Decoded once, its path is "/music/a%20b.mp3", so the expected parts are "/music" and "a%20b.mp3". The present table has "a%20b%C3%A9.mp3" in a file address, whose decoded form holds no percent sign, and it never splits the decoded path a second time.

With the new loop, the joined path "/music/a%20b.mp3" is written as an M3U line and as a `File1` value, read, and split again. It must still give "a%20b.mp3". If plain paths were decoded too, the second split would give "a b.mp3", a different file, and the check would fail. I also add a plain "rock/a%20b.mp3" and a stream with escapes, because only a "file://" address is documented as being decoded.

Names that look like syntax need their own list. A name can hold "=", start with ";" or "#", start with "[", or even read "File1=other.mp3". In a PLS line these characters come after the key and its first "=", so they are ordinary value text. In M3U the extension alone decides, so "#hash.mp3" stays an entry. I check the whole list and then each name alone, because the first line of an M3U text is also the one where a byte order mark gets special treatment.

I leave two kinds of name out of that list: paths enclosed in a pair of quotes, and paths with blanks at either end. The profile reader removes both from a value, and nothing in the declarations promises that `FormatPls` protects them. Asserting either outcome would turn a guess into a requirement. A name with quotes only in its middle is safe, since only an enclosing pair is removed.

The length limit deserves exact edges. The present check uses a 5004-character value and expects `kPlsMaxValueChars` letters back, so it would not notice if a path of exactly that length lost its last byte. The constant is 4095. The new path has 4091 letters and ".mp3", which makes 4095 bytes, and it must come back whole. One byte more must be cut back to the same 4095 bytes in PLS, while M3U returns a longer path uncut.

The truncation test gets a modest addition. For every cut of the M3U text, the lines that remain are written and read again and must be equal, with the cut position in the failure message. I do not do the same for PLS fragments. A cut inside the second value can leave an opening quote without its partner, and rewriting such a fragment says little about real lists. The uncut PLS list is checked in both formats instead.

Saving over existing text is the other half of the need. The `longer` profile covers a list that shrinks from five entries to three and leaves File4 and File5 behind. I let it grow again to five, where those two keys must be reused in place. A new table then takes a section with one entry, "Version=2" after it and another section below. Saving three paths must change File1 and the count where they stand, put File2 and File3 after "Version=2", and keep the blank line and the other section.

The same table covers keys in other letter case, a duplicate key whose first occurrence wins, and an empty list over two old entries. The full text is compared in each of these, because the writing rules of `CProfile` fix every byte. Text without a playlist section is different. The rules say that the section goes at the end, also after an unterminated last line, but I do not want to depend on any spacing there. For that case I reopen the text and require the foreign key and the new list.

Only this test source changes, and the existing expectations stay. The `marked` check keeps its meaning when it goes through `ReadBackM3u`, and it gains two neighbours: a marked name on the second M3U line, which needs no extra mark, and the same list in PLS. The header comment has to follow, since most tests now read back what is written and it should name the helpers that do it.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of M3U and PLS playlists on text in memory, without touching
  * files. Reading goes in two steps: ParseM3uLines or ParsePlsValues picks the entries out of the
  * text, then SplitEntryText divides an entry into folder and file. FormatM3u returns new text,
- * whereas FormatPls edits a CProfile in place, so that foreign keys survive. Several tests feed
- * written text back into the parsers, so the two sides have to change together.
+ * whereas FormatPls edits a CProfile in place, so that foreign keys survive. Most tests feed
+ * written text back into the parsers, many through ReadBackM3u and ReadBackPls, so the two sides
+ * have to change together.
  */
 #include "playlist/PlaylistFormat.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The list that comes back when `paths` are written to a new text and that text is parsed.
+Lines ReadBackM3u(const Lines& paths) { return ParseM3uLines(FormatM3u(paths)); }
+
+// The second profile is made from the text alone, as when a saved file is opened again.
+Lines ReadBackPls(const Lines& paths) {
+  CProfile profile;
+  FormatPls(profile, paths);
+  return ParsePlsValues(CProfile(profile.Text()));
+}
+
+// The path that a split entry stands for. The root folder already ends in its slash.
+std::string JoinEntry(const CEntryText& entry) {
+  if (entry.strFolder.empty()) return entry.strFile;
+  if (entry.strFolder == "/") return "/" + entry.strFile;
+  return entry.strFolder + "/" + entry.strFile;
+}
 
 // The comparison covers everything after the last dot, so a blank behind "mp3" makes it fail, and
 // "a." has an empty extension.
@@ -38,6 +56,11 @@
       {"C:\\MUSIC\\a.mp3", {"C:/MUSIC", "a.mp3"}},
       {"/music/rock/a.mp3", {"/music/rock", "a.mp3"}},
       {"/a.mp3", {"/", "a.mp3"}},
+      {"rock\\sub/b.mp3", {"rock/sub", "b.mp3"}},
+      // Escapes are decoded once, and in a file address only.
+      {"rock/a%20b.mp3", {"rock", "a%20b.mp3"}},
+      {"file:///music/a%2520b.mp3", {"/music", "a%20b.mp3"}},
+      {"http://server/a%20dir/b%20c.mp3", {"http://server/a%20dir", "b%20c.mp3"}},
       {"http://server/dir/song.mp3", {"http://server/dir", "song.mp3"}},
       {"http://server/dir\\song.mp3", {"http://server", "dir\\song.mp3"}},
       {"file:///music/a%20b%C3%A9.mp3", {"/music", "a b\xC3\xA9.mp3"}},
@@ -47,6 +70,12 @@
   for (const auto& [text, expected] : cases) {
     CEntryText got = SplitEntryText(text);
     EXPECT_EQ(got, expected) << text << " -> " << got.strFolder << " | " << got.strFile;
+    // Joined, saved and read again, the two parts must still name the same entry.
+    const Lines path{JoinEntry(expected)};
+    for (const Lines& read : {ReadBackM3u(path), ReadBackPls(path)}) {
+      ASSERT_EQ(read.size(), 1u) << text;
+      EXPECT_EQ(SplitEntryText(read[0]), expected) << text;
+    }
   }
 }
 
@@ -67,8 +96,11 @@
       "http://server/dir/song.mp3\n"
       "mac1.mp3\rmac2.mp3\r"
       "last.mp3";
-  EXPECT_EQ(ParseM3uLines(text), (Lines{"a.mp3", "#EXTINF:5,comment ending in song.mp3", "rock\\B.WMA",
-                                        "http://server/dir/song.mp3", "mac1.mp3", "mac2.mp3", "last.mp3"}));
+  const Lines kept = ParseM3uLines(text);
+  EXPECT_EQ(kept, (Lines{"a.mp3", "#EXTINF:5,comment ending in song.mp3", "rock\\B.WMA",
+                         "http://server/dir/song.mp3", "mac1.mp3", "mac2.mp3", "last.mp3"}));
+  EXPECT_EQ(ReadBackM3u(kept), kept);
+  EXPECT_EQ(ReadBackPls(kept), kept);
 }
 
 TEST(PlaylistFormat, M3uBadBytesAndSizes) {
@@ -127,6 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParsePlsValues(CProfile(c.text)), c.values);
+    // Saved as a list of its own, the values are numbered without gaps and stay the same.
+    EXPECT_EQ(ReadBackPls(c.values), c.values);
+    EXPECT_EQ(ReadBackM3u(c.values), c.values);
   }
 
   // The value has 5004 characters and is cut at kPlsMaxValueChars, which takes the extension with
@@ -135,6 +170,13 @@
   Lines cut = ParsePlsValues(CProfile("[playlist]\nNumberOfEntries=1\nFile1=" + huge + ".mp3\n"));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], std::string(kPlsMaxValueChars, 'q'));
+
+  // A path of exactly the limit reads back whole. One byte more is cut off in PLS, while M3U
+  // returns the longer path as it was.
+  const std::string atLimit = std::string(kPlsMaxValueChars - 4, 'q') + ".mp3";
+  EXPECT_EQ(ReadBackPls({atLimit}), Lines{atLimit});
+  EXPECT_EQ(ReadBackPls({atLimit + "x"}), Lines{atLimit});
+  EXPECT_EQ(ReadBackM3u({atLimit + ".mp3"}), Lines{atLimit + ".mp3"});
 }
 
 TEST(PlaylistFormat, TruncatedFilesDegradeCleanly) {
@@ -146,7 +188,10 @@
   // Cuts the text after each byte, from nothing up to the full length. The result of
   // SplitEntryText is ignored: the point is that no fragment makes it fail.
   for (std::size_t n = 0; n <= m3u.size(); ++n) {
-    for (const std::string& line : ParseM3uLines(m3u.substr(0, n))) {
+    const Lines lines = ParseM3uLines(m3u.substr(0, n));
+    // What is left of a cut list can be saved and read again without further loss.
+    EXPECT_EQ(ReadBackM3u(lines), lines) << "cut after " << n;
+    for (const std::string& line : lines) {
       EXPECT_TRUE(HasPlaylistAudioExtension(line));
       SplitEntryText(line);
     }
@@ -159,7 +204,10 @@
   }
   // Uncut, the quotes around the second value are removed, while the backslash stays for
   // SplitEntryText to handle.
-  EXPECT_EQ(ParsePlsValues(CProfile(pls)), (Lines{"rock\\a.mp3", "http://s/d/b.mp3", "/m/c.wma"}));
+  const Lines whole = ParsePlsValues(CProfile(pls));
+  EXPECT_EQ(whole, (Lines{"rock\\a.mp3", "http://s/d/b.mp3", "/m/c.wma"}));
+  EXPECT_EQ(ReadBackPls(whole), whole);
+  EXPECT_EQ(ReadBackM3u(whole), whole);
 }
 
 TEST(PlaylistFormat, WritersGiveTheExactText) {
@@ -171,7 +219,10 @@
   // The writer puts one more mark in front, since the reader strips one at the start of the text.
   // Without it the first path would lose its own three bytes.
   EXPECT_EQ(FormatM3u(marked), mark + mark + "a.mp3\nb.mp3\n");
-  EXPECT_EQ(ParseM3uLines(FormatM3u(marked)), marked);
+  EXPECT_EQ(ReadBackM3u(marked), marked);
+  // On a later line the same bytes need no extra mark, and a PLS value never starts the text.
+  EXPECT_EQ(FormatM3u({"b.mp3", mark + "a.mp3"}), "b.mp3\n" + mark + "a.mp3\n");
+  EXPECT_EQ(ReadBackPls(marked), marked);
 
   CProfile fresh;
   FormatPls(fresh, {"a.mp3", "b.mp3", "/x/c.mp3"});
@@ -192,6 +243,75 @@
             "; made elsewhere\r\n[playlist]\r\nFile1=x.mp3\r\nTitle1=One\r\nFile2=y.mp3\r\nFile3=z.mp3\r\n"
             "File4=4.mp3\r\nFile5=5.mp3\r\nNumberOfEntries=3\r\nVersion=2\r\n");
   EXPECT_EQ(ParsePlsValues(longer), (Lines{"x.mp3", "y.mp3", "z.mp3"}));
+
+  // Growing to five again reuses the File4 and File5 that were left behind.
+  const Lines five{"1.wma", "2.wma", "3.wma", "4.wma", "5.wma"};
+  FormatPls(longer, five);
+  EXPECT_EQ(longer.Text(),
+            "; made elsewhere\r\n[playlist]\r\nFile1=1.wma\r\nTitle1=One\r\nFile2=2.wma\r\nFile3=3.wma\r\n"
+            "File4=4.wma\r\nFile5=5.wma\r\nNumberOfEntries=5\r\nVersion=2\r\n");
+  EXPECT_EQ(ParsePlsValues(longer), five);
+}
+
+// In a PLS line everything after the first "=" is the value, and in M3U the extension alone
+// decides, so names made of comment, section or key characters are ordinary names in both.
+TEST(PlaylistFormat, NamesThatLookLikeSyntaxReadBackInBothFormats) {
+  const Lines names{
+      "a=b.mp3",         ";semicolon.mp3",        "#hash.mp3",        "[live] take.mp3",
+      "File1=other.mp3", "NumberOfEntries=0.mp3", "two  blanks.wma",  "it's \"live\" now.mp3",
+      "100%.mp3",        "\xff\xfe.mp3",          "a=b.mp3",  // the same song twice is two entries
+  };
+  EXPECT_EQ(ReadBackM3u(names), names);
+  EXPECT_EQ(ReadBackPls(names), names);
+  // Alone, each name also stands on the first line of the M3U text.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBackM3u({name}), Lines{name});
+    EXPECT_EQ(ReadBackPls({name}), Lines{name});
+  }
+}
+
+TEST(PlaylistFormat, PlsSavedOverExistingTextReadsBack) {
+  struct Case {
+    std::string before;
+    Lines paths;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      // New keys go after the last entry of the section, ahead of the blank line.
+      {"[playlist]\r\nFile1=1.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n\r\n[other]\r\nKey=v\r\n",
+       {"x.mp3", "y.mp3", "z.mp3"},
+       "[playlist]\r\nFile1=x.mp3\r\nNumberOfEntries=3\r\nVersion=2\r\nFile2=y.mp3\r\nFile3=z.mp3\r\n"
+       "\r\n[other]\r\nKey=v\r\n"},
+      // Keys in another case are the same keys and keep their spelling.
+      {"[PlayList]\nfile1=1.mp3\nNUMBEROFENTRIES=1\n",
+       {"x.mp3"},
+       "[PlayList]\nfile1=x.mp3\nNUMBEROFENTRIES=1\n"},
+      // Of two equal keys the first is read, so the first has to be written.
+      {"[playlist]\nNumberOfEntries=1\nFile1=1.mp3\nfile1=2.mp3\n",
+       {"x.mp3"},
+       "[playlist]\nNumberOfEntries=1\nFile1=x.mp3\nfile1=2.mp3\n"},
+      {"[playlist]\nNumberOfEntries=2\nFile1=1.mp3\nFile2=2.mp3\n",
+       {},
+       "[playlist]\nNumberOfEntries=0\nFile1=1.mp3\nFile2=2.mp3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    CProfile profile(c.before);
+    FormatPls(profile, c.paths);
+    EXPECT_EQ(profile.Text(), c.after);
+    EXPECT_EQ(ParsePlsValues(profile), c.paths);
+    EXPECT_EQ(ParsePlsValues(CProfile(profile.Text())), c.paths);
+  }
+
+  // Text without a playlist section gets one, even when its last line has no end.
+  for (const std::string& before : Lines{"[other]\nKey=v\n", "[other]\nKey=v"}) {
+    SCOPED_TRACE(before);
+    CProfile profile(before);
+    FormatPls(profile, {"a.mp3", "b.mp3"});
+    const CProfile reopened(profile.Text());
+    EXPECT_EQ(reopened.GetString("other", "Key", ""), "v");
+    EXPECT_EQ(ParsePlsValues(reopened), (Lines{"a.mp3", "b.mp3"}));
+  }
 }
 
 }  // namespace
